A transaction statement or a vehicle owner's dispatch sheet often covers more than one month, but its only sum is the single totals row under the items. Whoever settles month by month has to add up the amounts by hand. When the items fall in two or more months, both sheets should also show, below the totals row, each month's number of dispatches and its amount, with the tax where the sheet has a tax column. Items without a readable date get a line of their own there, so the lines add up to the totals. The item rows and the totals row stay where they are, and a list within one month looks as it does today.

Both sheet writers work the same way today. They walk the rows from first to eof, write one item row per record, and add each record's amounts to two local sums: supplySum and vatSum on the statement, paySum and taxSum on the owner sheet. After the loop, row is the first free row and takes kTotalLabel and the two sums, though taxSum only on the SupplyAndTax kind. Nothing in either loop looks at the month of an item, so a list from late March to early April ends in one figure that mixes both months.

Take a statement with three items: 2024-03-28 with supply 100,000 and tax 10,000, 2024-04-02 with 200,000 and 20,000, and 2024-04-05 with 50,000 and 5,000. Under the present lines the items fill rows 11 to 13, and row 14 shows 350,000 and 35,000. That is the end of the sheet. The reader cannot see that March accounts for 100,000 and April for 250,000 without adding the cells up again.

The first question is where the month figures go. Subtotal rows between the items look natural, but they only work when the rows arrive sorted by day, and nothing in these loops requires that. A list ordered by client would get a subtotal at each change of month, several for the same month. Subtotals would also move the later items and the totals row down. A block below the totals row avoids both problems, because it collects by month whatever the order is and leaves every existing cell in its place.

I therefore accumulate per month during the existing loop and write the block after the totals row. MonthSums holds a QMap keyed by the first day of the month, so the lines come out in calendar order without a separate sort. It also holds the sum of all items, and the totals row now reads that instead of separate local variables. One add call per record feeds both, so the month lines and the totals row cannot drift apart when someone later changes how an amount is counted.

The tax deserves some care. On the owner sheet the tax is PayableVat of each row, then summed, and PayableVat rounds on whole won. With two items of 105 in March and one of 105 in April, each row's tax is 11, so the totals cell shows 33. If I took the tax of each month's amount instead, March would give PayableVat(210), which is 21, and April 11, which makes 32. So add receives the tax already computed for the row, and the month lines show 22 and 11.

The month comes from the StartDay text that the item row already shows. The day is probably stored as a text such as 2024-03-05, so monthOf parses its first seven characters as a year and a month. QDate::fromString gives an invalid date when the text does not fit the pattern, which saves me a hand-written digit check. The month parses to its first day, which serves as the key and is later formatted as the label 2024년 03월.

Some items may have no usable day, either because the field is empty or because the source has no such field, in which case fieldText returns an empty text. Dropping them would make the month lines add up to less than the totals row, and the reader would search for the difference. They go into a separate sum and get a last line labelled 날짜 없음, written only when there is at least one such item.

The block should appear only when it says something new. With a single month its one line would repeat the totals row, so writeMonthSums returns at once when fewer than two months were found. Undated items do not count as a month for this test. A March list with one undated item therefore keeps its present look, and so does a list in which no day can be read. An empty list has no months either and still ends at its totals row.

For the three-item statement above, the new lines leave rows 11 to 14 as they are and skip row 15. Row 16 holds the merged caption 월별 합계. Row 17 reads 2024년 03월, 1건, 100,000 and 10,000, and row 18 reads 2024년 04월, 2건, 250,000 and 25,000. The blank row keeps the totals row recognisable as the end of the item table.

The two sheets differ in their columns, so the writer of the block takes the last column, the amount column and whether a tax column follows it. The statement passes supplyCol, which already differs between its layouts, and always has the tax beside it. The owner sheet passes columns 8 and 9 with its withTax flag. On the Payable kind column 9 holds remarks, and its totals cell stays empty for that reason, so the month lines leave that column empty as well.

The count of dispatches goes into column 2 as a text such as 2건. Reconciling a month usually starts with whether the same number of jobs is meant, and the loop passes every record anyway, so the figure costs nothing. I write it as text because the cell sits under a text heading, and a bare number there could be misread as a value of that column. The month lines reuse itemRowLines, so they carry the same grid as the items above.

I considered making the block a choice of the caller. That would need a new parameter or an extra field in the inputs, and both places that produce these sheets would have to pass it through. The condition on the data already separates the two cases well, since a month's statement gains nothing from the block and a longer one does. The signatures stay as they are, so WriteStatementSheet and WriteOwnerSheet are called exactly as before. Callers will notice the additional rows in files that cover several months.

Negative amounts need no special treatment. The sums are plain additions, so a month with more corrections than billing shows a negative figure, just as the totals row does when the whole list is negative. On the statement the amount line in A9 comes from StatementGrandTotal, as the comment in the loop says, and the month lines belong with the totals row rather than with that line. I extend that comment so that it names both users of the running sums, and the description at the top of the file mentions the new block.

A test should pin down a list over two months given out of order: the totals row at its present position, the blank row, the caption, and the month lines in calendar order with their counts and sums. A second case adds an undated item and checks that the lines still add up to the totals row. A third keeps all items in one month, with one undated, and expects nothing below the totals row. On the owner sheet the items of 105 fix the tax rule, and the Payable kind should show an empty column 9 in the month lines.

@@ -2,9 +2,10 @@
  * Lays out three spreadsheets in a SheetLayout in memory and writes each to a workbook in one save
  * at the end. Each writer sets the column formats and the fixed header blocks, then walks the
  * RowSource from first to eof. It writes one bordered item row per record and adds up its own
- * sums. It then puts a totals row on the first free row below the items. The statement writer
- * reads every cell address from one of two constant shapes, so layouts A and B share one body of
- * code.
+ * sums. It then puts a totals row on the first free row below the items. When the items of a
+ * statement or an owner sheet lie in more than one month, a block below the totals row gives the
+ * sums of each month. The statement writer reads every cell address from one of two constant
+ * shapes, so layouts A and B share one body of code.
  */
 #include "dispatch/StatementSheets.h"
 
@@ -14,7 +15,9 @@
 #include "platform/sheet/SheetLayout.h"
 #include "platform/sheet/SheetWriter.h"
 
+#include <QDate>
 #include <QHash>
+#include <QMap>
 
 using qz::report::RowSource;
 using qz::sheet::Border;
@@ -113,6 +116,74 @@
     sheet.setText(range, value);
 }
 
+// The first day of the month a dispatch day lies in: "2024-03-05" gives 2024-03-01. A text that
+// does not begin with a year and a month gives an invalid date.
+QDate monthOf(const QString &day) { return QDate::fromString(day.left(7), QStringLiteral("yyyy-MM")); }
+
+// The number of some items and the sums of their amounts and taxes.
+struct ItemSum {
+    int items = 0;
+    qint64 amount = 0, tax = 0;
+
+    void add(qint64 itemAmount, qint64 itemTax) {
+        ++items;
+        amount += itemAmount;
+        tax += itemTax;
+    }
+};
+
+// The running sums of a sheet, over all its items and by month. One call per item feeds both, so
+// the month lines always add up to the totals row.
+class MonthSums {
+public:
+    // The tax is the one written in the item's row. It is never worked out again from a month's
+    // amount, because the rounding of each row would be lost.
+    void add(const QString &day, qint64 amount, qint64 tax) {
+        m_total.add(amount, tax);
+        const QDate month = monthOf(day);
+        if (month.isValid()) m_months[month].add(amount, tax);
+        else m_undated.add(amount, tax);
+    }
+
+    const ItemSum &total() const { return m_total; }
+    // By the first day of each month, the earliest first, whatever order the items came in.
+    const QMap<QDate, ItemSum> &months() const { return m_months; }
+    // The items whose day names no month.
+    const ItemSum &undated() const { return m_undated; }
+
+private:
+    ItemSum m_total, m_undated;
+    QMap<QDate, ItemSum> m_months;
+};
+
+// The sums by month, below the totals row: a caption over all columns, then one line per month with
+// its label, its number of items and its sums in the columns of the items' amounts.
+void writeMonthSums(SheetLayout &sheet, int totalsRow, int lastCol, int amountCol, bool withTax, const MonthSums &sums) {
+    // A single month would only repeat the totals row.
+    if (sums.months().size() < 2) return;
+
+    // One row stays blank, so that the totals row still reads as the end of the item table.
+    int row = totalsRow + 2;
+    const CellRange caption(row, 1, row, lastCol);
+    mergedText(sheet, caption, QStringLiteral("월별 합계"));
+    sheet.setAlign(caption, HAlign::Center);
+    sheet.setAllBorders(caption);
+
+    const auto writeLine = [&](const QString &label, const ItemSum &sum) {
+        ++row;
+        sheet.setText(CellRange(row, 1), label);
+        sheet.setText(CellRange(row, 2), QString::number(sum.items) + QStringLiteral("건"));
+        sheet.setNumber(CellRange(row, amountCol), double(sum.amount));
+        // Without a tax the column after the amounts holds remarks and stays empty here.
+        if (withTax) sheet.setNumber(CellRange(row, amountCol + 1), double(sum.tax));
+        itemRowLines(sheet, row, lastCol);
+    };
+    for (auto it = sums.months().cbegin(); it != sums.months().cend(); ++it)
+        writeLine(it.key().toString(QStringLiteral("yyyy년 MM월")), it.value());
+    // Items without a month come last, so that no amount of the totals row is missing.
+    if (sums.undated().items > 0) writeLine(QStringLiteral("날짜 없음"), sums.undated());
+}
+
 } // namespace
 
 // rows is first passed to StatementGrandTotal and then rewound by rows.first() in the item loop,
@@ -211,14 +282,13 @@
     // Items start at row 11, under the headings on row 10; after the loop, row is the first free
     // row and takes the totals.
     int row = 11, done = 0;
-    qint64 supplySum = 0, vatSum = 0;
+    MonthSums sums;
     for (rows.first(); !rows.eof(); rows.next(), ++row) {
         const StatementAmounts a = StatementRowAmounts(partner, in.vatSeparate, StatementMoney(rows.value(req)),
                                                        StatementMoney(rows.value(vat)), StatementMoney(rows.value(pay)));
-        // The totals row uses these running sums, while the A9 amount line shows
-        // StatementGrandTotal, worked out separately before the layout.
-        supplySum += a.supply;
-        vatSum += a.vat;
+        // The totals row and the month lines use these running sums, while the A9 amount line
+        // shows StatementGrandTotal, worked out separately before the layout.
+        sums.add(fieldText(rows, day), a.supply, a.vat);
         QStringList texts;
         // B fills its equipment column from the Ton field; A fills column 2 with the client for
         // the tonnage party and the tonnage otherwise.
@@ -238,9 +308,11 @@
     }
     // Example: items on rows 11 to 13 put the totals on row 14.
     sheet.setText(CellRange(row, 1), kTotalLabel);
-    sheet.setNumber(CellRange(row, supplyCol), double(supplySum));
-    sheet.setNumber(CellRange(row, supplyCol + 1), double(vatSum));
+    sheet.setNumber(CellRange(row, supplyCol), double(sums.total().amount));
+    sheet.setNumber(CellRange(row, supplyCol + 1), double(sums.total().tax));
     totalsRowLines(sheet, row, shape.lastCol);
+    // Both layouts have the tax column right after the supply column.
+    writeMonthSums(sheet, row, shape.lastCol, supplyCol, true, sums);
 
     save(filePath, QStringLiteral("거래명세서"), sheet);
 }
@@ -309,13 +381,13 @@
     for (int i = 0; i < 7; ++i) index[i] = rows.fieldIndex(QString::fromLatin1(fields[i]));
     const int pay = rows.fieldIndex(QStringLiteral("PayKeum")), remark = rows.fieldIndex(QStringLiteral("SmBigo"));
     int row = 5, done = 0;
-    qint64 paySum = 0, taxSum = 0;
+    MonthSums sums;
     for (rows.first(); !rows.eof(); rows.next(), ++row) {
         for (int i = 0; i < 7; ++i) sheet.setText(CellRange(row, i + 1), fieldText(rows, index[i]));
         const qint64 p = StatementMoney(rows.value(pay));
         const qint64 tax = PayableVat(p);
-        paySum += p;
-        taxSum += tax;
+        // index[0] is StartDay, the day that puts the item in its month.
+        sums.add(fieldText(rows, index[0]), p, tax);
         sheet.setNumber(CellRange(row, 8), double(p));
         // The remarks always show here: the statements' setting to hide them does not apply.
         if (withTax) sheet.setNumber(CellRange(row, 9), double(tax));
@@ -325,11 +397,12 @@
         if (progress) progress(++done);
     }
     sheet.setText(CellRange(row, 1), kTotalLabel);
-    sheet.setNumber(CellRange(row, 8), double(paySum));
+    sheet.setNumber(CellRange(row, 8), double(sums.total().amount));
     // On the Payable kind the totals cell of column 9 stays empty, because that column holds
-    // remarks.
-    if (withTax) sheet.setNumber(CellRange(row, 9), double(taxSum));
+    // remarks. The month lines follow the same rule.
+    if (withTax) sheet.setNumber(CellRange(row, 9), double(sums.total().tax));
     totalsRowLines(sheet, row, 9);
+    writeMonthSums(sheet, row, 9, 8, withTax, sums);
 
     save(filePath, QStringLiteral("개인배차"), sheet);
 }
